The cloud test fixture repeats itself in three ways. The rule that a value already in the environment wins is written out for both the demo password and the OAuth client id. The wire normalisation that seeded data and expected fields must share is spelled out in two functions. The two e-mail sign-in helpers each unpack the user from the awaited credential. If one copy changes without the other, seeded documents and comparisons could silently disagree. Please state each rule once, with no change in what tests get from the fixture.

The fixture follows three small rules, and each is written out twice. demoAccount and the constructor both test qEnvironmentVariableIsSet and then call qputenv. seed and sameFields both nest cloud::wire::encodeMap inside cloud::wire::decodeMap. signInNewUser and signIn both await a client call and take .user from the result. None of these copies is wrong today, so this is a refactor, and its measure is that every test gets exactly what it gets now.

The wire round trip is the copy that matters most. seed normalises the data before it goes into the store, and sameFields normalises expected before comparing it. The two only make sense together, because a test may seed plain ints and later compare against plain ints. The comment in sameFields already says "the same round trip", but nothing in the code ties it to the one in seed. If somebody adjusted one of them, the comparison would be made against something other than what was seeded, and the resulting failure would look like a fault in the program.

The environment rule has a similar weakness. In both places the name of the variable appears twice, once in the check and once in the assignment. A slip in one of the two names would either overwrite a value that the developer had set or leave the variable unset. With a helper that takes the name once, that mistake is not possible. I call it setEnvironmentDefault, because setting a default is all it does. The two reasons for setting the values are different, so those comments stay with the callers.

For the round trip I add throughWire, which takes a QVariantMap and returns the decoded encoding of it. I considered a name that says the result is what the store reads back, but that promises too much for seed. The data passed to seed may in principle contain a field-value marker, which the codec carries as a tagged map and which is resolved only when the write is applied. The neutral name describes what happens in both callers, and the comment on the helper can explain why they need it.

For the sign-ins I add awaitUser, which takes the QCoro::Task of a cloud::UserCredential by rvalue reference, moves it into await and returns the user. An alternative is one private member that also chooses between creating an account and signing in, but that needs a declaration in the header and a flag, which is more machinery than the repetition deserves. Free functions in an unnamed namespace keep the whole change in this source file and leave the class as its users know it.

Lifetimes need a moment's care in awaitUser. The task returned by createUserWithEmailAndPassword or signInWithEmailAndPassword is a temporary that now binds to the helper's parameter, and it lives until the end of the full expression in the return statement. The helper moves it into await, which takes an rvalue reference as well, and await runs the event loop until the task has finished. The helper therefore never holds a task beyond the call. It needs std::move, so I include utility, and I include QCoroTask because the file now names that type itself.

Failures must surface as they do now. await rethrows the error of the task, and awaitUser has no handler, so a test that expects an AuthError from a wrong password still receives it. encodeMap throws a CloudError for a value that the store cannot hold, and throughWire lets that pass in the same way. In seed, the document path is still parsed before the data is normalised, because the braced initialiser keeps its order, so a call with both a bad path and a bad value reports the same one first.

The environment gives a simple example. With QUILLORY_DEMO_PASSWORD unset, the present demoAccount stores "demo-password-for-tests" and then asks cloud::demoAccount. With the variable already set to "abc", it leaves "abc" alone. The new helper makes the same check with the same name and gives the same two outcomes. The constructor still supplies its default before it calls open, which matters because open reads the client id.

For the comparison, take actual holding a qint64 3 under "count" and expected holding a plain int 3. The present lines turn the expected value into a qint64, the encoded documents are equal and the assertion succeeds. If actual holds the double 3.0 instead, the encodings differ, because the document codec keeps integers and doubles apart, and the assertion fails. With throughWire the normalized map comes from the same two calls on the same input, so both results stand.

I leave actual out of the normalisation on purpose. It would look symmetrical to pass both maps through the helper, but then a wrong type in actual could be converted before the comparison and the check would become weaker. The one-sided treatment is what lets sameFields notice, for example, a plain int in a place where the store should have returned a 64-bit integer. The comment beside the comparison therefore says that only expected is normalised and that actual is taken as it is.

Existing tests already exercise these paths: they seed documents, sign in new and demo users and compare stored fields. If I wanted a direct check, it would seed a map with a plain int, read the document back and confirm that sameFields accepts the same map and rejects one with a double in that field. That pins the agreement between the two functions. Another thing to adjust is the overview comment at the top of the file, which should say that both sides share one round trip.

@@ -4,7 +4,8 @@
  * initialised before open returns. close releases the three in the reverse order. restart keeps
  * the same folder, so stored data survives and a callback can change the store file in between.
  * The sign-in helpers block on the client's calls. seed writes past the client directly into the
- * store, and sameFields compares documents after the same wire normalisation.
+ * store. What it writes and what sameFields expects pass through one shared wire round trip, so a
+ * test's plain values are normalised alike on both sides.
  */
 #include "tests/support/cloud_fixture.h"
 
@@ -13,23 +14,45 @@
 #include "platform/cloud_native/document_codec.h"
 #include "tests/support/wait.h"
 
+#include <QCoroTask>
 #include <QDebug>
+
+#include <utility>
 
 namespace quillory::test {
 
-// A value already in the environment wins; it must be in place before cloud::demoAccount reads it.
+namespace {
+
+// Sets an environment variable for the test process; a value already in the environment wins.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The map as it comes out of the wire codec, with every integer as qint64. Seeded data and expected
+// fields both take this way, so that a document seeded from plain values equals those values later.
+QVariantMap throughWire(const QVariantMap& fields) {
+    return cloud::wire::decodeMap(cloud::wire::encodeMap(fields));
+}
+
+// Blocks until the client's sign-in has finished and returns its user; rethrows its error.
+cloud::AuthUser awaitUser(QCoro::Task<cloud::UserCredential>&& task) {
+    return await(std::move(task)).user;
+}
+
+}  // namespace
+
+// The password must be in place before cloud::demoAccount reads it.
 cloud::DemoAccount CloudFixture::demoAccount() {
     // Set here so that the demo password is never generated into the user's settings file.
-    if (!qEnvironmentVariableIsSet("QUILLORY_DEMO_PASSWORD"))
-        qputenv("QUILLORY_DEMO_PASSWORD", "demo-password-for-tests");
+    setEnvironmentDefault("QUILLORY_DEMO_PASSWORD", "demo-password-for-tests");
     return cloud::demoAccount();
 }
 
 // Set before open, because open reads the client id through cloud::googleOAuthClientId.
 CloudFixture::CloudFixture() {
     // A desktop OAuth client configured, as an installation with Google sign-in has it.
-    if (!qEnvironmentVariableIsSet("QUILLORY_GOOGLE_OAUTH_CLIENT_ID"))
-        qputenv("QUILLORY_GOOGLE_OAUTH_CLIENT_ID", "quillory-tests.apps.googleusercontent.com");
+    setEnvironmentDefault("QUILLORY_GOOGLE_OAUTH_CLIENT_ID", "quillory-tests.apps.googleusercontent.com");
     open();
 }
 
@@ -69,11 +92,11 @@
 cloud::AuthUser CloudFixture::signInNewUser(const QString& email, const QString& password) {
     const QString address =
         email.isEmpty() ? QStringLiteral("teacher%1@example.com").arg(++createdUsers_) : email;
-    return await(auth().createUserWithEmailAndPassword(address, password)).user;
+    return awaitUser(auth().createUserWithEmailAndPassword(address, password));
 }
 
 cloud::AuthUser CloudFixture::signIn(const QString& email, const QString& password) {
-    return await(auth().signInWithEmailAndPassword(email, password)).user;
+    return awaitUser(auth().signInWithEmailAndPassword(email, password));
 }
 
 cloud::AuthUser CloudFixture::signInDemo() {
@@ -88,14 +111,15 @@
 void CloudFixture::seed(const QString& documentPath, const QVariantMap& data) {
     const cloud_native::WriteOperation write{cloud_native::WriteOperation::Kind::Set,
                                              cloud_native::parseDocumentPath(documentPath),
-                                             cloud::wire::decodeMap(cloud::wire::encodeMap(data))};
+                                             throughWire(data)};
     services_->store().commit({write});
 }
 
 ::testing::AssertionResult sameFields(const QVariantMap& actual, const QVariantMap& expected) {
-    // The same round trip turns plain ints in `expected` into the types the store reads back;
-    // comparing encoded documents then catches a type mismatch as well as a value mismatch.
-    const QVariantMap normalized = cloud::wire::decodeMap(cloud::wire::encodeMap(expected));
+    // Only `expected` is normalised: its plain ints become the types the store reads back, while
+    // `actual` is taken as it is. Comparing encoded documents then catches a type mismatch as well
+    // as a value mismatch.
+    const QVariantMap normalized = throughWire(expected);
     if (cloud_native::encodeDocument(actual) == cloud_native::encodeDocument(normalized)) {
         return ::testing::AssertionSuccess();
     }
